A sweep file gets into a frequency field only by dropping it there or by pressing Ctrl+O. Someone working with the mouse who right-clicks the field sees just the usual edit commands, and loading a file used a minute ago means finding it in the dialog again. The context menu of both frequency fields should keep its commands and also offer to open a sweep file, with the Ctrl+O hint. Below that it should list the last five files taken since the program started, latest first and shared by both fields. A file that is then refused should leave the list.

The event filter knows two ways to a sweep file today: a drop, and the Ctrl+O key press. A QContextMenuEvent matches no case, so it reaches the default branch, and the field answers with the menu that QLineEdit builds for itself. That menu has no trace of sweep files, although a right click is where a mouse user would look for such a command.

The second gap is repetition. take() applies the outcome, announces it and keeps nothing of the path. Someone who repeats a measurement and saves it under the same name has to find the file again, and so does someone who wants the same sweep in the other field. Both gaps belong in the context menu, because an entry there can carry a file name and needs no new control in the window.

I handle QEvent::ContextMenu in the existing filter. The alternative is to override contextMenuEvent in InputField, but that class is a general edit field with a character hook, and it should not learn about sweep files. The filter already holds the window, the field and the unit group, so everything that take() needs is at hand.

Replacing the menu completely would lose copy, paste and undo. So showMenu starts from field_->createStandardContextMenu(), which is public in QLineEdit and returns the usual entries in Qt's own translation. I append a separator and the new entries, set WA_DeleteOnClose because the caller owns that menu, and show it with popup() at the position the event gives. That position also serves the keyboard's menu key, which arrives as the same event type.

The open entry needs a label, and I cannot add a translated text from here. The dialog's title, text::kSweepOpenTitle, already says the right thing in each language that translates it: "Messdatei öffnen" in German. With an ellipsis it reads as a menu command that asks for more. The entry calls choose(), so the replaceable chooser serves it exactly as it serves Ctrl+O.

The Ctrl+O hint goes into the label after a tab character, which QMenu draws in its shortcut column. Calling setShortcut on the action would register a second Ctrl+O next to the one that the filter intercepts, and the care taken with ShortcutOverride exists to have exactly one. The hint comes from QKeySequence in its native form, so it follows the platform's notation. The comment in the key branch says that only the KeyPress opens the dialog. With the menu entry that is too broad, so I restrict it to the two key events.

For the remembered files I use one function-local static list, in the same style as Chooser(). Keeping a list per SweepInput would be the obvious alternative, but then a file taken into the first field would not be offered in the second, and that is one of the two uses I have in mind. The list lives as long as the process. Writing it to settings would bring in stored data and a question of privacy that this feature does not need.

Only a file with a good outcome is remembered, so RememberFile stands after the early return for a refused one. It removes an earlier occurrence, prepends the absolute path and drops the last entry when there are more than five. Taking a.s1p, b.s1p and then a.s1p again leaves a.s1p, b.s1p. Taking six different files leaves the last five, the sixth first. The absolute path matters because a relative one would change its meaning with the working directory, and because the same file must compare equal however it came in.

A remembered file can be deleted or overwritten with something useless. I prefer not to check for existence each time the menu opens, since a path on a slow network share could then delay a simple right click. Instead, picking such an entry runs through take() like any other file, and the refusal branch calls ForgetFile before it reports. The user sees the usual failure message, and the dead entry is gone the next time. The controls stay untouched, because the branch still returns before any of them is set.

The labels need some care. A bare file name is short and usually enough, but measurements in different folders often share a name. If /data/coil.s1p and /old/coil.s1p are both remembered, two entries reading "coil.s1p" would be useless, so MenuName gives the whole path to any name that occurs more than once. With only /data/coil.s1p in the list, the entry reads "coil.s1p".

QMenu also treats an ampersand as a mnemonic marker. A file called L&C.s1p would appear as "LC.s1p" with an underlined C if its name were passed as it is. MenuName doubles the ampersand, so the action's text is "L&&C.s1p" and the menu shows "L&C.s1p".

Lifetimes deserve a check, since picking an entry closes the menu, and take() or choose() may then open a modal box. Each recent entry's lambda captures its path by value, so it does not depend on the list, which take() changes while it runs. The connections use the SweepInput as their context object, so they end with the field. Each slot body runs inside Guarded, as the drop and key branches do, and no failure crosses a Qt frame.

To compare the two states, take a right click on the first field after /data/coil.s1p has been dropped there. Under the present code the menu holds only QLineEdit's commands. Under the new code it has those, then a separator, "Messdatei öffnen…" with the Ctrl+O hint in German, another separator and "coil.s1p". Before any file has been taken, the second separator is left out, so the menu does not end in an empty section.

A test can send a QContextMenuEvent to the field, find the QMenu among its children and trigger the actions. It should pin down that the open entry calls the installed chooser, that a file taken in one field is offered in the other, that a sixth file pushes out the oldest, and that a refused file disappears from the list. As the list is shared across the process, such a test should use file names of its own and not assume an empty list at the start. Drops, Ctrl+O and the chooser's signature stay as they are, so tests that install their own chooser should need no change.

@@ -1,20 +1,29 @@
 /*
  * Turns a sweep file into a unit choice and a number in a frequency field. An event filter on each
- * of the two fields catches a dropped file or Ctrl+O; both ways end in take(), which has
- * TakeSweepFile evaluate the bytes and then either reports the failure or drives the window's own
- * controls. The chooser behind Ctrl+O is one replaceable function shared by both fields.
+ * of the two fields catches a dropped file, Ctrl+O or a request for the context menu, which offers
+ * the dialog and the files taken before. Every way ends in take(), which has TakeSweepFile evaluate
+ * the bytes and then either reports the failure or drives the window's own controls. The chooser
+ * behind Ctrl+O and the menu is one replaceable function shared by both fields.
  */
 #include "app/sweep_input.h"
 
+#include <algorithm>
+
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QRadioButton>
+#include <QStringList>
 #include <QUrl>
 
 #include "app/tquelmar.h"
@@ -49,6 +58,40 @@
     return data->urls().front().toLocalFile();
 }
 
+// How many taken files the context menu offers again.
+constexpr int kMaxRecentFiles = 5;
+
+// The files that gave a frequency since the program started, as absolute paths, the latest first.
+// Both fields share them: the sweep taken into one may be wanted in the other.
+QStringList& RecentFiles()
+{
+    static QStringList files;
+    return files;
+}
+
+void ForgetFile(const QString& path) { RecentFiles().removeAll(QFileInfo(path).absoluteFilePath()); }
+
+// Puts the file first, without a second entry for it; the oldest gives way beyond the limit.
+void RememberFile(const QString& path)
+{
+    ForgetFile(path);
+    QStringList& files = RecentFiles();
+    files.prepend(QFileInfo(path).absoluteFilePath());
+    if (files.size() > kMaxRecentFiles)
+        files.removeLast();
+}
+
+// What the menu calls one of `files`: its name, or the whole path where another has the same name.
+QString MenuName(const QString& path, const QStringList& files)
+{
+    const QString name = QFileInfo(path).fileName();
+    const auto sameName = [&](const QString& other) { return QFileInfo(other).fileName() == name; };
+    const bool unique = std::count_if(files.begin(), files.end(), sameName) == 1;
+    QString label = unique ? name : QDir::toNativeSeparators(path);
+    // A single '&' would vanish and underline the character after it.
+    return label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
 // A QObject child of its field, so the filter is deleted with it.
 class SweepInput : public QObject {
 public:
@@ -87,17 +130,49 @@
             if (key->key() != Qt::Key_O || key->modifiers() != Qt::ControlModifier)
                 return false;
             // Accepting the ShortcutOverride makes Qt deliver Ctrl+O here as a key press instead
-            // of triggering a shortcut. Only that KeyPress opens the dialog, so it opens once.
+            // of triggering a shortcut. Of these two events only the KeyPress opens the dialog, so
+            // it opens once.
             key->accept();
             if (event->type() == QEvent::KeyPress)
                 Guarded([&] { choose(); });
             return true;
         }
+        case QEvent::ContextMenu: {
+            // Handled here whole: the line edit would show its menu without the sweep files.
+            auto* request = static_cast<QContextMenuEvent*>(event);
+            request->accept();
+            Guarded([&] { showMenu(request->globalPos()); });
+            return true;
+        }
         default: return QObject::eventFilter(watched, event);
         }
     }
 
 private:
+    // The line edit's own menu, and below it the dialog of Ctrl+O and the files taken before.
+    void showMenu(const QPoint& position)
+    {
+        QMenu* menu = field_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        // QMenu shows what follows the tab as the entry's shortcut. It is only a hint: a shortcut
+        // set on the action would be a second Ctrl+O beside the one eventFilter takes.
+        const QString shortcut = QKeySequence(Qt::CTRL | Qt::Key_O).toString(QKeySequence::NativeText);
+        const QAction* open =
+            menu->addAction(ToQString(std::u16string(Translate(text::kSweepOpenTitle)) + u"…\t") + shortcut);
+        connect(open, &QAction::triggered, this, [this] { Guarded([&] { choose(); }); });
+
+        const QStringList& files = RecentFiles();
+        if (!files.isEmpty())
+            menu->addSeparator();
+        for (const QString& path : files) {
+            const QAction* again = menu->addAction(MenuName(path, files));
+            // The path is copied, as take() changes the list.
+            connect(again, &QAction::triggered, this, [this, path] { Guarded([&] { take(path); }); });
+        }
+        menu->popup(position);
+    }
+
     void choose()
     {
         // Qt takes the patterns from the parentheses after the name.
@@ -122,6 +197,8 @@
                                  ToU16String(QFileInfo(path).fileName()), firstUnit_);
         // Returns before a control is touched, so unit and number stay as they were.
         if (!outcome.ok) {
+            // The menu stops offering a file that is gone or no longer gives a frequency.
+            ForgetFile(path);
             ReportFailureMessage(outcome.message);
             return;
         }
@@ -131,6 +208,7 @@
         // If the text changes, the field's range guard runs through textChanged before setText
         // returns.
         field_->setText(ToQString(outcome.fill.text));
+        RememberFile(path);
         AnnounceResults(window_, outcome.announcement);
     }
 
